Erasing dots does far more work than it needs to on images with large uniform areas. Blank stretches are searched one byte at a time. Stretches of solid ink get no shortcut: the window crosses them four pixels at a time and is rebuilt at every stop. In white mode the white paper itself is the ink, so nearly a whole page goes the slow way. Long uniform stretches should pass quickly in both modes, whether they are empty or solid. The erased result must stay bit for bit what it is today.

The search in Run visits window positions along each line of tops, and the distance to the next position depends on what the window holds. An empty inner block allows steps of kStepEmpty, which is 3. A full inner block with some ink in the ring allows kStepFull, which is 4. Everything else moves on by 1 after the flood fill over the inner pixels.

The two cheap cases are treated very differently today. For an empty block, StepsOverEmpty asks NextInk for the next column with ink on an inner line and takes all the steps of 3 up to it at once. For a full block, Examine just returns kStepFull, so the loop comes back four pixels later, tests InnerEmpty on three lines, builds the whole Window from five lines and reaches the same conclusion again.

That asymmetry matters most in white mode. There flip_ inverts the pixels, so the white of the paper counts as ink and most of an ordinary page is one long full run. Take a line of tops over all-white paper with a width of 2480, which makes lastX 2475. The present loop stops at 0, 4, 8 and so on up to 2472, and then at 2475. That is 620 windows, and every one of them is a full block joined to its ring.

The blank case has a smaller weakness of its own. NextInk calls InkColumns once per byte, so on a blank line of 2480 pixels in black mode the search from position 0 takes 310 of those calls for every top. Testing eight bytes of each inner line together needs no knowledge of byte order as long as I only ask whether the combined word is zero, so this is easy to improve without changing any answer.

Skipping a full run must not change which windows are looked at, because erasing takes effect at once and a different set of positions could erase different pixels. So I keep the step of 4 and only take several of those steps together. It would be wrong to jump straight to the end of the run, or to adopt a common step for both cases, even though either would look simpler.

The condition for a full step has two parts, and both have to hold at every skipped position. The inner block at x covers columns x + 1 to x + 3. If all columns up to some end are ink on the three inner lines, then each position x + 4k whose last inner column lies before that end has a full inner block. Its left ring column, x + 4k, also lies in the run for k of at least 1, so its ring is not empty. Only the first window needs its ring tested, and Examine already does that.

This gives the same arithmetic as the empty case: find the first column from x + 4 on that ends the run, subtract the inner reach of 3, and round up to whole steps. StepsOverRun therefore serves both kinds, with a flag for full or empty. The column that ends an empty run carries ink and the one that ends a full run lacks it, so the colour to look for is black exactly when black_ != full. The search itself only needs to know that colour.

For a white-mode example, let the five lines be white except for one black pixel on an inner line at column 102. Today the windows at 0, 4, 8 and so on up to 96 each return 4, and the one at 100 is the first whose inner block, columns 101 to 103, contains the black pixel. With the new arithmetic the run ends at 102, (102 - 3 - 0 + 3) / 4 is 25, and 25 steps of 4 lead from 0 straight to 100. The same window is examined next, and the 24 windows in between are never built.

On the all-white line of 2480 pixels no black column is found, so the search returns width_, the step comes out as 2480, and std::min brings the position back to 2475. That last window is examined exactly as before, which leaves two windows instead of 620. For the blank line in black mode, the search tests one partial byte, then 38 words covering bytes 1 to 304, then bytes 305 to 309 singly, instead of 310 bytes.

The right edge needs care. Bits of the last byte beyond the width are not pixels, and lastMask_ hides them. The word loop therefore only runs while the whole word lies before lastByte_, and the remaining bytes go through the masked test. This also keeps every read inside the bytes that hold the line's pixels. I load the words with std::memcpy, because the start of a run can fall on any byte and a cast pointer would be misaligned.

Once a run of either kind is crossed in one call, the separate InnerEmpty test before Examine earns nothing. It reads three lines that Window then reads again whenever the block is not empty. I let Examine build the window once and choose between the empty run, the full run and the flood fill. An empty window now costs five line reads instead of three, but that is paid about once per blank run, so I accept it.

The word search and Window both read the same few lines over and over for one top, and at present each read goes through Line with its multiplication by the stride. I set up the five line pointers once per top in rows_ and let Window, the run search and Erase use them. They are pointers into the image and not copies, so a pixel that Erase changes is still seen by the windows that follow on the same line.

An isolated solid block must not be mistaken for the start of a run. A black 3 x 3 block at columns 10 to 12, with the window's inner lines lying on it and everything around it blank, is reached from 0 by three steps of 3, at position 9. The inner block is full but the ring is 0, so the full case does not apply. The flood fill starts from nothing, the whole block is a speck and it is erased. That is what happens today, and it stays so because the ring test still comes first.

The test that matters most compares the result with a plain reference that applies the same steps of 3, 4 and 1 one window at a time, in both modes, on random images that contain long runs of both colours. Widths should cross the byte and word boundaries, for instance from 5 up to about 150. Unused bits at the line ends should be set both ways. Runs should end at each of the four offsets relative to the step of 4, and some should reach the right edge, so that the jump to lastX is pinned down too. For the band calls, the header promises the whole image's result, so splitting the same images into bands of a few lines is a cheap extra check.

@@ -25,9 +25,12 @@
     (7u << 27) | (1u << 24) | (1u << 20) | (1u << 18) | (1u << 14) | (1u << 12) | (1u << 8) | (7u << 3);
 // The inner 3 x 3.
 constexpr uint32_t kInner = (7u << 21) | (7u << 15) | (7u << 9);
-// The inner columns among five pixels of a line.
-constexpr unsigned kInnerColumns = 0x0Eu;
-// Steps: past a full inner block joined to the ring, past an empty one.
+// From a window's position to its last inner column.
+constexpr long kInnerReach = kWindow - 2;
+// Bytes of a line tested at once while looking for the end of a run.
+constexpr long kWordBytes = static_cast<long>(sizeof(uint64_t));
+// Steps: past a full inner block joined to the ring, past an empty one (over
+// a run of such blocks many are taken at once), past any other.
 constexpr long kStepFull = 4;
 constexpr long kStepEmpty = 3;
 constexpr long kStepSearched = 1;
@@ -55,8 +58,9 @@
             return;
         const long lastX = width_ - kWindow;
         for (long top = 0; top + kWindow <= height_; ++top) {
+            SetTop(top);
             for (long x = 0;;) {
-                const long step = InnerEmpty(top, x) ? StepsOverEmpty(top, x) : Examine(top, x);
+                const long step = Examine(x);
                 if (x == lastX)
                     break;
                 x = std::min(x + step, lastX);
@@ -67,71 +71,87 @@
 private:
     unsigned char* Line(long y) const { return pixels_ + static_cast<std::size_t>(y) * stride_; }
 
-    // Ink is what a speck is made of: black, or white in white mode.
-    unsigned InkOfInner(long top, long x) const
-    {
-        unsigned ink = 0;
-        for (long r = 1; r < kWindow - 1; ++r)
-            ink |= FivePixels(Line(top + r), x) ^ flip_;
-        return ink & kInnerColumns;
-    }
-    bool InnerEmpty(long top, long x) const { return InkOfInner(top, x) == 0; }
-
-    // The columns of byte b with ink on one of the inner lines of the
-    // windows at top (none past the width).
-    unsigned InkColumns(long top, long b) const
-    {
-        const unsigned char a = Line(top + 1)[b], c = Line(top + 2)[b], d = Line(top + 3)[b];
-        unsigned ink = black_ ? (a | c | d) : (~(a & c & d) & 0xFFu);
-        return b == lastByte_ ? ink & lastMask_ : ink;
-    }
-
-    // The first column from `from` on with ink on an inner line; width_ when
-    // there is none.
-    long NextInk(long top, long from) const
+    // Moves the windows to the five lines from top on.
+    void SetTop(long top)
+    {
+        for (long r = 0; r < kWindow; ++r)
+            rows_[r] = Line(top + r);
+    }
+
+    // A Word of each inner line from byte b on, put together: a bit is set
+    // where at least one of the three pixels is black (or, with black false,
+    // white).
+    template <class Word> Word Columns(long b, bool black) const
+    {
+        Word a, c, d;
+        std::memcpy(&a, rows_[1] + b, sizeof(Word));
+        std::memcpy(&c, rows_[2] + b, sizeof(Word));
+        std::memcpy(&d, rows_[3] + b, sizeof(Word));
+        return static_cast<Word>(black ? (a | c | d) : ~(a & c & d));
+    }
+
+    // The same for the single byte b, without the bits past the width.
+    unsigned ColumnsOfByte(long b, bool black) const
+    {
+        const unsigned columns = Columns<unsigned char>(b, black);
+        return b == lastByte_ ? columns & lastMask_ : columns;
+    }
+
+    // The first column from `from` (inside the width) on that is black, or
+    // white with black false, on an inner line; width_ when there is none.
+    long NextColumn(long from, bool black) const
     {
         long b = from >> 3;
-        unsigned ink = b <= lastByte_ ? InkColumns(top, b) & (0xFFu >> (from & 7)) : 0;
-        while (ink == 0) {
-            if (++b > lastByte_)
+        unsigned found = ColumnsOfByte(b, black) & (0xFFu >> (from & 7));
+        if (found == 0) {
+            ++b;
+            // Whole words stay before the last byte, which needs its mask.
+            while (b + kWordBytes <= lastByte_ && Columns<uint64_t>(b, black) == 0)
+                b += kWordBytes;
+            while (b <= lastByte_ && (found = ColumnsOfByte(b, black)) == 0)
+                ++b;
+            if (found == 0)
                 return width_;
-            ink = InkColumns(top, b);
         }
         long column = b * 8;
-        for (unsigned bit = 0x80u; (ink & bit) == 0; bit >>= 1)
+        for (unsigned bit = 0x80u; (found & bit) == 0; bit >>= 1)
             ++column;
         return column;
     }
 
-    // At x the inner block is empty: the window steps on by threes, and every
-    // position before the one whose inner block reaches the next ink column
-    // is empty too, so the steps over them are taken at once.
-    long StepsOverEmpty(long top, long x) const
-    {
-        const long ink = NextInk(top, x + kWindow - 1);
-        const long innerReach = kWindow - 2; // from a position to its last inner column
-        const long steps = (ink - innerReach - x + kStepEmpty - 1) / kStepEmpty;
-        return std::max(steps, 1L) * kStepEmpty;
-    }
-
-    uint32_t Window(long top, long x) const
+    // Ink is what a speck is made of: black, or white in white mode.  At x
+    // the inner block is empty, or full and joined to the ring.  Every
+    // position a step apart whose inner block ends before the run does is
+    // the same (in a full run its left ring column is ink too), so the steps
+    // over them are taken at once.  The run ends at x + 4 or later: the
+    // result is at least one step.
+    long StepsOverRun(long x, bool full) const
+    {
+        const long step = full ? kStepFull : kStepEmpty;
+        // An empty run ends at ink, a full one at the other colour.
+        const long end = NextColumn(x + kWindow - 1, black_ != full);
+        return (end - kInnerReach - x + step - 1) / step * step;
+    }
+
+    uint32_t Window(long x) const
     {
         uint32_t w = 0;
         for (long r = 0; r < kWindow; ++r)
-            w |= static_cast<uint32_t>(FivePixels(Line(top + r), x) ^ flip_) << (kTopRowLow - kRowBits * r);
+            w |= static_cast<uint32_t>(FivePixels(rows_[r], x) ^ flip_) << (kTopRowLow - kRowBits * r);
         return w;
     }
 
-    // Erases the window's speck, if any; returns the step to the next one.
-    long Examine(long top, long x)
-    {
-        const uint32_t w = Window(top, x);
+    // Erases the speck of the window at x, if any; returns the step to the
+    // next window that has to be looked at.
+    long Examine(long x)
+    {
+        const uint32_t w = Window(x);
         const uint32_t ring = w & kRing;
         const uint32_t inner = w & kInner;
         if (ring != 0 && inner == kInner)
-            return kStepFull;
+            return StepsOverRun(x, true);
         if (inner == 0)
-            return kStepEmpty;
+            return StepsOverRun(x, false);
         uint32_t joined = ring;
         for (;;) {
             const uint32_t grown =
@@ -142,18 +162,18 @@
         }
         const uint32_t speck = inner & ~joined;
         if (speck != 0)
-            Erase(speck, top, x);
+            Erase(speck, x);
         return kStepSearched;
     }
 
-    void Erase(uint32_t speck, long top, long x)
+    void Erase(uint32_t speck, long x)
     {
         for (int bit = 0; bit <= kTopLeftBit; ++bit) {
             if ((speck & (1u << bit)) == 0)
                 continue;
             const int at = kTopLeftBit - bit;
             const long px = x + at % kRowBits;
-            unsigned char& byte = Line(top + at / kRowBits)[px >> 3];
+            unsigned char& byte = rows_[at / kRowBits][px >> 3];
             const unsigned char mask = static_cast<unsigned char>(0x80u >> (px & 7));
             if (black_)
                 byte = static_cast<unsigned char>(byte & ~mask);
@@ -170,6 +190,7 @@
     bool black_;
     long lastByte_;
     unsigned lastMask_; // the pixels of the last byte
+    unsigned char* rows_[kWindow] = {}; // the lines of the windows at the current top
 };
 
 } // namespace
